When the installed-app test on Xvfb fails, it leaves almost nothing to work from. The app's standard error goes to /dev/null, and the app and the X server are stopped without a look at the screen or at whether the app had already died.

A failed run should keep a picture of the screen as the test left it. It should also say in the test output whether the app was still running or how it ended, and what it wrote to standard error. A picture from an earlier failure must not be mistaken for the current run's. Passing runs should check exactly what they check today.

The test starts the app with a `SpawnOptions` in which only `environment` is set. `errorOutput` therefore keeps its default, `Stream::null`, and everything the app writes to standard error is discarded. That includes Qt's complaints about the xcb platform and any sanitizer report. `TearDown` then begins with `app.reset()` and `server.reset()`, and the destructor of `Child` kills a child that still runs. By the time someone reads the failure, both the process and the screen are gone.

That matters because most steps here are polls that can only answer yes or no. If a window never appears, the assertion says that the condition stayed false, but not why. The app may have crashed, may have refused to load its platform plug-in, or may be running happily with another window on top. These causes need quite different fixes, and the screen, the exit status and standard error together tell them apart.

The right moment to collect this is the start of `TearDown`, before the two resets, when `HasFailure()` is true. At that point the server still answers and `tryWait()` can still report on the app without waiting. Doing it there covers each assertion in the test body with one call, as well as an exception that escapes the body. The alternative is to attach a message to each `ASSERT_TRUE`, but that would repeat the work at each step and could still miss the one that fails. I also require `server` to be set, because `SetUp` can fail before Xvfb is started, and then there is no screen and no app to describe.

For standard error I choose `Stream::file` over `Stream::pipe`. A pipe needs someone to read it while the app runs, and an app that writes a lot could otherwise block on a full pipe and change the behaviour under test. With a file in `root`, the parent creates it, the app writes freely, and `fileText` reads it afterwards. The file only has to live as long as the test's temporary folder, because its text goes into the failure message.

The picture has to outlive `root`, so it goes into the screenshots folder the test is already built with, under its own name, `app-on-xvfb-failed.png`. That name brings one trap: a picture from last week's failure would still lie there after today's run. `SetUp` therefore removes it once the tools are known to be present, before anything that can fail. A run that gets that far and finds such a picture afterwards has made it itself. A run skipped for a missing tool leaves the folder alone.

Collecting the report must not make the cleanup worse. `process::run` can throw `ProcessError`, and an exception leaving `TearDown` early would skip the stopping of the programs. The report therefore catches `std::exception` and turns it into a further failure message. The screenshots folder is created with an `error_code`; if that does not work, `import` fails and the message says that the screen could not be captured, while the app's part is still printed. `ADD_FAILURE()` suits the output because the report only runs when the test has already failed, so it cannot turn a pass into a failure.

Suppose the app aborts with SIGABRT before it shows a window. Today the poll for the main window runs out and the abort message is lost in /dev/null. Afterwards the same run also prints "The app had ended" with signal 6, followed by the text the app wrote. If instead the app lives but the expected dialog never opens, today's result looks just the same, whereas the new report says "The app was still running" and gives the path of a picture showing what was on the screen instead.

The existing screen check and the report both need a capture of the root window, so they share one small helper, and the check keeps its own file and its threshold of more than 16 colours. A passing run should behave as before, apart from removing an old failure picture and writing standard error to a file. I want to confirm the failing path by breaking a window name locally and looking at both the message and the picture.

@@ -40,6 +40,9 @@
             if (!process::run({"sh", "-c", std::string("command -v ") + tool}, searching())
                      .status.succeeded())
                 GTEST_SKIP() << tool << " is not installed";
+        // A picture of an earlier run's failure would pass for one of this run.
+        std::error_code ignored;
+        fs::remove(failureScreen(), ignored);
         char name[] = "/tmp/corvane-app-xvfb-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         root = name;
@@ -80,6 +83,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && server) reportFailure();
         app.reset();
         server.reset();
         // The service started detached: it ends with its lock's holder.
@@ -119,6 +123,41 @@
         return found.output.substr(0, found.output.find('\n'));
     }
 
+    // Where the picture of the screen of a failed test is kept.
+    static fs::path failureScreen() {
+        return fs::path(CORVANE_UI_SCREENSHOTS_FOLDER) / "app-on-xvfb-failed.png";
+    }
+    // The file that takes the app's standard error.
+    fs::path appErrorOutput() const { return root / "app-error-output.txt"; }
+    bool captureScreen(const fs::path& picture) {
+        return tool({"import", "-window", "root", picture.string()}).status.succeeded();
+    }
+    // Tells what a failed test leaves, while its programs are still there: a picture of the
+    // screen, whether the app still runs, and what it wrote to standard error. An exception ends
+    // here, so that TearDown goes on to stop the programs.
+    void reportFailure() {
+        try {
+            std::ostringstream report;
+            std::error_code ignored;
+            fs::create_directories(CORVANE_UI_SCREENSHOTS_FOLDER, ignored);
+            if (captureScreen(failureScreen()))
+                report << "The screen: " << failureScreen().string() << '\n';
+            else
+                report << "The screen could not be captured\n";
+            if (app) {
+                if (const auto ended = app->tryWait())
+                    report << "The app had ended: exit code " << ended->exitCode << ", signal "
+                           << ended->signal << '\n';
+                else
+                    report << "The app was still running\n";
+                report << "Its standard error:\n" << fileText(appErrorOutput());
+            }
+            ADD_FAILURE() << report.str();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The failure could not be reported: " << error.what();
+        }
+    }
+
     fs::path root;
     fs::path home;
     fs::path prefix;
@@ -145,6 +184,8 @@
     process::SpawnOptions options;
     options.environment = environment;
     options.environment.push_back("QT_QPA_PLATFORM=xcb");
+    options.errorOutput = process::Stream::file;
+    options.streamFile = appErrorOutput();
     app = std::make_unique<process::Child>(process::Child::spawn(
         {programs::programPath(programs::Program::app, prefix).string()}, options));
     std::string main;
@@ -158,7 +199,7 @@
     // The screen shows the window: more than the server's plain background.
     const fs::path shot = root / "screen.png";
     ASSERT_TRUE(eventually([&] {
-        if (!tool({"import", "-window", "root", shot.string()}).status.succeeded()) return false;
+        if (!captureScreen(shot)) return false;
         const process::RunResult colours =
             tool({"convert", shot.string(), "-format", "%k", "info:"});
         return colours.status.succeeded() && std::stoi(colours.output) > 16;
